Reading a sign-in redirect copies far more text than it returns. parseSignInRedirect has the query turned into a vector of string pairs, including parts it has no field for, and then copies the wanted values a second time. hostAfterSlashes likewise makes a string, shortens it and trims it into another. Both should read the caller's text in place and make strings only for what they return. It should also be easy to see which query key fills which SignInRedirect field. Results must stay the same for every input, including repeated keys, keys without "=" and empty parts.

I start with what parseSignInRedirect does once it has set out.valid. It loops over the result of splitQuery(query), which is a vector of pairs of std::string. Every part of the query therefore becomes two strings, a key and a value, before the loop has looked at a single key. The if/else chain then compares the key with seven names and assigns value to the matching optional field.

The binding in that loop is auto&, so value is an lvalue and out.accessToken = value copies it. A token is thus copied once into the pair and once more into the result, and the vector is thrown away straight afterwards. Parts whose key matches none of the seven names cost a key string and a value string for nothing.

None of this is wrong in its results. The need is about shape and cost: the function only has to look at pieces of a text that its caller already holds, and a std::string_view can do that. The amounts are modest for one sign-in, but a token is probably the longest value in the query. A fuzz target also runs this code, where repeated small allocations are plain overhead.

hostAfterSlashes shows the same habit on a smaller scale. It calls trim on the text after "//", which returns a std::string, then pops trailing slashes off that string, and finally calls trim again, which builds a second string. Only the last one is wanted. Each step merely makes the text shorter at one end or the other, which is exactly what remove_prefix and remove_suffix do on a view.

The smallest fix for the redirect would be to write std::move(value) in each branch. That removes the second copy of a matched value, but the vector and the strings for unmatched parts would remain. Another way would be to have splitQuery return views, but its return type is a public contract and the fuzz target calls it, so its signature has to stay as it is.

What splitQuery and parseSignInRedirect really share is the walk over the query, not the container. So I put the walk into a file-local template, forEachQueryPart, which calls a visitor with a key view and a value view for each part in order. splitQuery becomes a visitor that stores two strings per part, and parseSignInRedirect becomes a visitor that stores a value only when its key is known. The splitting rules then still live in one place, and neither function can drift from the other.

I choose a template parameter for the visitor over std::function, because both visitors are small lambdas used in this same source file. A template lets the compiler inline them and needs no further include. The visitor runs during the walk and is not kept, so capturing out or parts by reference is safe.

The edge cases of the walk need care. The present loop runs while start <= query.size(), so an empty query still yields one empty pair, and a trailing '&' yields an empty pair at the end. In forEachQueryPart the part is visited first and the '&' is tested afterwards, which gives the same outcome. With "a=1&" the present lines find '&' at index 3, store ("a", "1"), set start to 4, and store ("", "") because 4 equals the size. The new lines visit ("a", "1"), drop four characters, find the rest empty, visit ("", "") and return.

The first '=' must remain the only separator inside a part. I keep the find('=') on the part and take everything after it as the value, so "k=a=b" still gives the key "k" and the value "a=b". A part without '=' is passed as the key with an empty value view. Building a std::string from an empty view gives an empty string, so splitQuery returns the same pair as today.

For the fields I replace the chain with a small constexpr table that pairs each key with a pointer to the SignInRedirect member it fills. All seven members have the type std::optional<std::string>, so one pointer-to-member type covers them. Keeping the chain would also work with views, but each branch would then need its own conversion to std::string. The table states that conversion once and makes the mapping readable at a glance. A linear search through seven entries makes at most the comparisons that the chain makes now.

Take "x?access_token=abc&lang=en&tos=1" as an example. Today splitQuery builds three pairs, which are six strings, and the loop then copies "abc" and "1" into accessToken and tos. Under the new lines the walk visits the same three parts, creates one string for "abc" and one for "1", and creates none for lang. The resulting SignInRedirect is identical: accessToken is "abc", tos is "1", and the loop leaves the other five fields unset.

Two behaviours in the comment above the loop have to survive. With "access_token=a&access_token=b" the visitor assigns twice, so the later "b" still wins. With a bare "access_token" the value view is empty, and assigning std::string(value) makes the optional hold an empty string and not nullopt. A present test already parses "x?access_token", so this distinction is clearly one to respect. The comment stays true as it stands.

For the host, I add trimView beside isSpace, holding the two loops that trim has now, and let trim wrap it in a std::string. hostAfterSlashes narrows one view throughout and converts it on return. For "//host.test / " the present code makes "host.test /", pops the slash to leave "host.test ", and trims that into "host.test". The new code passes through the same three texts as views and returns "host.test" as its one string. A text that is just "//" still gives an empty string, and the return of nullopt without "//" is untouched. The views point into the caller's text, which outlives the call, and no view leaves either function.

Tests should pin the outcomes and not the number of allocations. I would cover splitQuery with an empty query, "a=1&", "&&" and "k=a=b", checking both the order and the number of pairs. For the redirect I would use a query that sets all seven keys to different values, since a wrong member in the table would show up there at once, plus a repeated key, a bare key and an unknown key. For the host, one case with blanks on both sides of a trailing slash is enough to cover both trims.

@@ -15,6 +15,13 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Only narrows the view, so the text behind it must outlive the result.
+std::string_view trimView(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -51,6 +58,43 @@
   return value >= 1 && value <= 65535;
 }
 
+// Calls visit(key, value) for each part of the query in order. Both arguments are views into the
+// query, so a visitor that keeps one must copy it.
+template <typename Visit>
+void forEachQueryPart(std::string_view query, Visit visit) {
+  // The part is visited before the '&' is tested, so an empty query or a trailing '&' still yields
+  // a last empty pair: "a=1&" gives ("a", "1") and ("", "").
+  while (true) {
+    const size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    // Only the first '=' separates, so "k=a=b" keeps "a=b" as its value.
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      visit(part, std::string_view());
+    } else {
+      visit(part.substr(0, eq), part.substr(eq + 1));
+    }
+    if (amp == std::string_view::npos) return;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Which key of the sign-in redirect fills which field.
+struct RedirectField {
+  std::string_view key;
+  std::optional<std::string> SignInRedirect::*member;
+};
+
+constexpr RedirectField kRedirectFields[] = {
+    {"access_token", &SignInRedirect::accessToken},
+    {"req_region", &SignInRedirect::reqRegion},
+    {"target_site", &SignInRedirect::targetSite},
+    {"api_site", &SignInRedirect::apiSite},
+    {"email_verified", &SignInRedirect::emailVerified},
+    {"account_expired", &SignInRedirect::accountExpired},
+    {"tos", &SignInRedirect::tos},
+};
+
 }  // namespace
 
 bool isTrustedHost(std::string_view hostAndPort, const std::vector<std::string>& suffixes) {
@@ -76,9 +120,7 @@
 }
 
 std::string trim(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(trimView(text));
 }
 
 // Text without "//" gives none, but "//" with nothing after it gives an empty string, so callers
@@ -86,11 +128,11 @@
 std::optional<std::string> hostAfterSlashes(std::string_view text) {
   const size_t at = text.find("//");
   if (at == std::string_view::npos) return std::nullopt;
-  std::string host = trim(text.substr(at + 2));
+  std::string_view host = trimView(text.substr(at + 2));
   // "https://host/" names the host all the same; a path after it still makes it no host.
-  while (!host.empty() && host.back() == '/') host.pop_back();
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
   // What stood before those slashes may itself end in blanks or a line end.
-  return trim(host);
+  return std::string(trimView(host));
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -108,23 +150,9 @@
 
 std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> parts;
-  size_t start = 0;
-  // With <= an empty query or a trailing '&' still yields a last empty pair: "a=1&" gives ("a",
-  // "1") and ("", "").
-  while (start <= query.size()) {
-    const size_t amp = query.find('&', start);
-    const std::string_view part =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    // Only the first '=' separates, so "k=a=b" keeps "a=b" as its value.
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      parts.emplace_back(std::string(part), std::string());
-    } else {
-      parts.emplace_back(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
+  forEachQueryPart(query, [&parts](std::string_view key, std::string_view value) {
+    parts.emplace_back(std::string(key), std::string(value));
+  });
   return parts;
 }
 
@@ -139,23 +167,13 @@
   out.valid = true;
   // A repeated key overwrites the earlier value, and a key without '=' sets its field to an empty
   // string rather than leaving it unset.
-  for (auto& [key, value] : splitQuery(query)) {
-    if (key == "access_token") {
-      out.accessToken = value;
-    } else if (key == "req_region") {
-      out.reqRegion = value;
-    } else if (key == "target_site") {
-      out.targetSite = value;
-    } else if (key == "api_site") {
-      out.apiSite = value;
-    } else if (key == "email_verified") {
-      out.emailVerified = value;
-    } else if (key == "account_expired") {
-      out.accountExpired = value;
-    } else if (key == "tos") {
-      out.tos = value;
+  forEachQueryPart(query, [&out](std::string_view key, std::string_view value) {
+    for (const RedirectField& field : kRedirectFields) {
+      if (key != field.key) continue;
+      out.*field.member = std::string(value);
+      return;
     }
-  }
+  });
   return out;
 }
 
